The light and dark themes spell the same shades out again and again. The dark panel colour is written four times across the header gradient, the cards and the wake button, and the brand gradient is defined both on its own and inside the light theme. Retuning a shade means finding every copy, and a missed one leaves the screens slightly mismatched without any error. A shade that fills several roles within one theme should be stated once, and the light header should take its main gradient from the brand gradient. Both themes must keep exactly the colours and gradients they have today.

Apart from their gradients, both themes are written as flat lists of hexadecimal literals, one per member, and many of those literals are the same number. In the light theme, 0xFFFFFFFF is the value of backgroundColor, cardColor and buttonColor, 0xFF818181 is both secondaryTextColor and menuTextColor, and 0xFF495057 is both inputHintColor and inputTextColor. The dark theme repeats itself more: 0xFFFFFFFF serves five text members, 0xFF000000 serves backgroundColor and footerColor, and 0xFF3D3A3D serves buttonBorderColor and inputFillColor. Nothing in the code says that these repetitions belong together.

The worst case is 0xFF171518 in the dark theme. It appears twice inside primaryGradient, because a flat gradient is written as two equal stops, and then again as cardColor and buttonColor. Suppose someone wants that panel shade to become 0xFF1C1A1D and changes only cardColor. The code still compiles, the header and the wake button stay at 0xFF171518, and the cards no longer match them. The two shades are so close that the mismatch is easy to miss on screen. If only one of the two gradient stops is changed, the header stops being flat as well.

The brand gradient has the same weakness in a larger form. The light theme's primaryGradient and the gradient that brandGradient returns each list colors::brandBlue and colors::brandPurple between topLeft and bottomRight. The colours are already shared constants, but the order of the stops and the two end points are written twice. The existing comment in brandGradient even points out that the two are equal, yet only a reader's attention keeps them so. The header paints a theme's gradients while the gradient button takes brandGradient directly, so a drift between the two would probably be visible on the same screen.

I give a name to each shade that fills more than one role within one theme, and use that name in every one of those roles. The light theme gets lightSurface, lightMutedText and lightInputText, and the dark theme gets darkBackdrop, darkSurface, darkControl and darkText. These are constexpr QRgb values in the unnamed namespace, written in the same 0xAARRGGBB form and still converted by argb, so the alpha byte is treated as before. Each has a short comment listing its roles, so that whoever retunes it knows what will move.

Shades with a single role keep their literal. The light theme's dividerColor, 0xFF545454, is already labelled by the member it initialises, and a constant used once would only force the reader to look in a second place. The rule is therefore simple: a name means that several roles share the shade. If someone later wants one of those roles to differ, they give that member its own literal and the rest of the group stays together.

I also keep the names separate for each theme. White is a surface in the light theme and a text colour in the dark one, and black is the light theme's textColor but the dark theme's backgroundColor. A single constant for white across both themes would tie together decisions that have nothing to do with each other, so that softening the dark text would also tint the light page. Another option is to put these shades next to the fixed colours in app::colors, but those are meant for direct use whatever the theme, while these only make sense inside one theme. The unnamed namespace fits them better.

For the dark gradients I add a small helper, flat, which takes one QRgb and returns an AppGradient with that colour twice, running from centreLeft to centreRight. The secondary gradient needs it as much as the primary one, because 0xFF0B0A0B is also written twice on its line. I keep two stops instead of reducing the list to one colour. A single stop might paint the same, but AppGradient compares its colors list, so a theme with a shorter list would no longer equal one built with two stops, and any code that reads both entries would break.

For the light header I initialise primaryGradient from brandGradient(). AppGradient is a plain value type, so the theme holds its own copy and does not refer to the other object. The initialisation order is safe as well: brandGradient keeps its gradient in a function-local static, so the first construction of the light theme builds the brand gradient if nothing has asked for it yet. brandGradient does not call back into either theme, so the two statics cannot depend on each other in a circle. The comment there should now say that the light theme copies this gradient, since that is the fact a maintainer needs before changing it.

Checked against values, the result is the same as today. The dark primaryGradient is currently two stops of 0xFF171518 from (0, 0.5) to (1, 0.5), and flat(darkSurface) yields exactly that list and those points. The light primaryGradient currently runs from brandBlue at (0, 0) to brandPurple at (1, 1), and the copy of brandGradient() has the same stops and ends. With the earlier example of 0xFF1C1A1D, changing darkSurface alone now moves the header's main layer, the cards and the wake button together.

The member order in both initialisers has to stay as it is, because designated initialisers must follow the declaration order of AppTheme. Callers need no change, since the three functions still return const references to the same types with equal contents. The theme tests already compare whole AppTheme values and read single colours such as cardColor and inputFillColor, and those expectations should hold without being touched.

A useful test would pin the relationships as well as the numbers. It can assert that the light theme's primaryGradient equals brandGradient(), that the dark primaryGradient has two equal colours which match the dark cardColor and buttonColor, and that its end points are still (0, 0.5) and (1, 0.5). A check of every member against its present literal would also catch a slip such as using darkBackdrop where darkSurface belongs, which the compiler cannot notice because both are plain QRgb values.

@@ -2,7 +2,8 @@
  * Builds the light and dark themes and the brand gradient as function-local statics, each made on
  * its first call and then returned by reference for good. It also turns an AppGradient's relative
  * end points into a QLinearGradient over a concrete rectangle. Colours are written as 0xAARRGGBB
- * and go through argb, so their alpha byte is kept.
+ * and go through argb, so their alpha byte is kept. A shade that fills several roles of one theme
+ * is named once in the unnamed namespace; a shade with a single role is written in place.
  */
 #include "constants/app-theme.h"
 
@@ -25,6 +26,23 @@
 const QPointF bottomRight(1.0, 1.0);
 const QPointF centreLeft(0.0, 0.5);
 const QPointF centreRight(1.0, 0.5);
+
+// Shades that fill more than one role of the light theme.
+constexpr QRgb lightSurface = 0xFFFFFFFF;   // page background, cards, wake button
+constexpr QRgb lightMutedText = 0xFF818181; // secondary texts, slide-out menu
+constexpr QRgb lightInputText = 0xFF495057; // hint and entered text of inputs
+
+// Shades that fill more than one role of the dark theme.
+constexpr QRgb darkBackdrop = 0xFF000000; // page background, footer
+constexpr QRgb darkSurface = 0xFF171518;  // main layer of the header, cards, wake button
+constexpr QRgb darkControl = 0xFF3D3A3D;  // ring of the wake button, fill of inputs
+constexpr QRgb darkText = 0xFFFFFFFF;     // every text, input hints and the menu included
+
+// A gradient that paints one colour flat: both of its stops hold that colour.
+AppGradient flat(QRgb value)
+{
+    return {{argb(value), argb(value)}, centreLeft, centreRight};
+}
 
 } // namespace
 
@@ -49,20 +67,20 @@
 {
     // Designated initializers must follow AppTheme's member order, or the code does not compile.
     static const AppTheme theme{
-        .primaryGradient = {{argb(colors::brandBlue), argb(colors::brandPurple)}, topLeft, bottomRight},
+        .primaryGradient = brandGradient(),
         .secondaryGradient = {{argb(0xFFC4E4F5), argb(0xFFCECCF4)}, topLeft, bottomRight},
         .textColor = argb(0xFF000000),
         .buttonBorderColor = argb(0xFFD3D2D4),
-        .backgroundColor = argb(0xFFFFFFFF),
-        .cardColor = argb(0xFFFFFFFF),
-        .secondaryTextColor = argb(0xFF818181),
+        .backgroundColor = argb(lightSurface),
+        .cardColor = argb(lightSurface),
+        .secondaryTextColor = argb(lightMutedText),
         .dividerColor = argb(0xFF545454),
-        .buttonColor = argb(0xFFFFFFFF),
+        .buttonColor = argb(lightSurface),
         .footerColor = argb(0xFFF0F0F0),
         .inputFillColor = argb(0xFFECECEC),
-        .inputHintColor = argb(0xFF495057),
-        .inputTextColor = argb(0xFF495057),
-        .menuTextColor = argb(0xFF818181),
+        .inputHintColor = argb(lightInputText),
+        .inputTextColor = argb(lightInputText),
+        .menuTextColor = argb(lightMutedText),
     };
     return theme;
 }
@@ -71,28 +89,28 @@
 {
     // Both gradients repeat one colour, so the dark header paints flat.
     static const AppTheme theme{
-        .primaryGradient = {{argb(0xFF171518), argb(0xFF171518)}, centreLeft, centreRight},
-        .secondaryGradient = {{argb(0xFF0B0A0B), argb(0xFF0B0A0B)}, centreLeft, centreRight},
-        .textColor = argb(0xFFFFFFFF),
-        .buttonBorderColor = argb(0xFF3D3A3D),
-        .backgroundColor = argb(0xFF000000),
-        .cardColor = argb(0xFF171518),
-        .secondaryTextColor = argb(0xFFFFFFFF),
+        .primaryGradient = flat(darkSurface),
+        .secondaryGradient = flat(0xFF0B0A0B),
+        .textColor = argb(darkText),
+        .buttonBorderColor = argb(darkControl),
+        .backgroundColor = argb(darkBackdrop),
+        .cardColor = argb(darkSurface),
+        .secondaryTextColor = argb(darkText),
         .dividerColor = argb(0xFFBBBBBB),
-        .buttonColor = argb(0xFF171518),
-        .footerColor = argb(0xFF000000),
-        .inputFillColor = argb(0xFF3D3A3D),
-        .inputHintColor = argb(0xFFFFFFFF),
-        .inputTextColor = argb(0xFFFFFFFF),
-        .menuTextColor = argb(0xFFFFFFFF),
+        .buttonColor = argb(darkSurface),
+        .footerColor = argb(darkBackdrop),
+        .inputFillColor = argb(darkControl),
+        .inputHintColor = argb(darkText),
+        .inputTextColor = argb(darkText),
+        .menuTextColor = argb(darkText),
     };
     return theme;
 }
 
 const AppGradient &brandGradient()
 {
-    // Has the same colours and corners as the light theme's primary gradient, but is a separate
-    // object.
+    // The light theme copies this as its primary gradient, so a change here reaches the light
+    // header too.
     static const AppGradient gradient{{argb(colors::brandBlue), argb(colors::brandPurple)}, topLeft, bottomRight};
     return gradient;
 }
